The driver choice tests cover falling back to the X server only for a compositor without xdg-shell. Also cover an unset WAYLAND_DISPLAY or one where nothing listens, and Wayland demanded from a compositor that has since died, so regressions there are noticed.

When no driver is named, the table has one row for the fallback to X: WAYLAND_DISPLAY=bare, where a compositor runs but offers no xdg-shell. The comment above it says the program leaves such a compositor for the X server. The more ordinary ways to have no usable compositor are a WAYLAND_DISPLAY that nothing answers and a WAYLAND_DISPLAY that is not set, and this part of the table has no row for either. A regression that ended the program with a Wayland complaint in those situations would pass the fallback row as it stands.

Both situations fit the table, because its loop starts from bare names such as DISPLAY and WAYLAND_DISPLAY, which probably unset those variables, and a row's own settings then apply on top. With WAYLAND_DISPLAY=nothing-listens and no LUMAREL_PLATFORM, today's rows expect nothing. The new row expects "platform: x11: cannot open X display (DISPLAY is not set)" and a newline. An empty settings list expects the same line, since no compositor is named and there is no X display either.

A compositor that has died is different, because the fixture's compositor has to be gone before the program starts. The bare row needs it alive, so making it a row would tie the table to its order. I therefore give it a separate test that resets bare first; Program's destructor kills what still runs. A killed compositor probably leaves its socket file behind, so this also covers a path that exists but refuses connections. If the file is removed after all, the expected result is the same: nobody answers.

With LUMAREL_PLATFORM=wayland and WAYLAND_DISPLAY=bare, that test expects exit code 1 and the message that no Wayland compositor answers at bare, rather than a complaint about xdg-shell. I compare the whole of stderr, so an extra line from a failed connection also fails the test. Resetting bare early should be harmless at teardown, because resetting an empty unique_ptr does nothing.

@@ -53,6 +53,9 @@
          "platform: choice: LUMAREL_PLATFORM names no driver (wayland or x11): wayland2\n"},
         // Told nothing, it leaves a compositor without xdg-shell for the X server, here none.
         {{"WAYLAND_DISPLAY=bare"}, "platform: x11: cannot open X display (DISPLAY is not set)\n"},
+        // It does the same where nothing listens, and where no compositor is named.
+        {{"WAYLAND_DISPLAY=nothing-listens"}, "platform: x11: cannot open X display (DISPLAY is not set)\n"},
+        {{}, "platform: x11: cannot open X display (DISPLAY is not set)\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> settings{"DISPLAY", "LUMAREL_PLATFORM", "WAYLAND_DISPLAY",
@@ -65,4 +68,17 @@
     }
 }
 
+// A killed compositor can leave its socket file behind: a file that nobody answers at is no
+// compositor, and the line says so instead of complaining about xdg-shell.
+TEST_F(DriverChoice, ACompositorThatDiedCountsAsNone)
+{
+    bare.reset();
+    const std::vector<std::string> settings{"DISPLAY", "LUMAREL_PLATFORM=wayland", "WAYLAND_DISPLAY=bare",
+                                            "XDG_RUNTIME_DIR=" + runtime};
+    Program program(LUMAREL_PROGRAM, LUMAREL_BUILD_DIR, settings);
+    EXPECT_EQ(program.waitForExit(10), 1);
+    EXPECT_EQ(program.errors(),
+              "platform: choice: LUMAREL_PLATFORM=wayland, but no Wayland compositor answers at bare\n");
+}
+
 }  // namespace
